Every colour JPEG that the decode tests make keeps its chroma at full resolution, because the helper that compresses them has no choice of subsampling. Cameras commonly send 4:2:2 or 4:2:0 frames, where chroma is stored at half width, or at half width and half height, so the tests miss that input. Let the test pictures be made with a chosen subsampling, with full resolution still the default. Check the size and colours of 4:2:2 and 4:2:0 frames, decoded in full and scaled, including frames with odd dimensions. No existing check may be lost.

`MakeJpeg` is where the test pictures come from, and its call to the compressor passes `grey ? TJSAMP_GRAY : TJSAMP_444`. A caller can choose the size, grey or colour, the pixels and whether the file is progressive, but not the chroma layout. Whatever colour picture a test asks for, the decoder gets one chroma sample per pixel.

That is a gap in what the tests exercise, not a fault I can point to in the decoder. With 4:4:4 input, libjpeg has no chroma to upsample. With 4:2:0 input, each chroma sample covers two columns and two rows, so the library has to spread it over the pixels, or use a different scale for chroma when the picture is reduced. Camera frames are commonly subsampled, so that is the route live pictures probably take.

The smallest useful step is one more parameter on `MakeJpeg`, of the library's own `TJSAMP` type. I put it last and default it to `TJSAMP_444`, so a call that doesn't mention it compresses exactly as it does now. Changing the fixed value to `TJSAMP_420` would be shorter, but it would swap one blind spot for another and alter the input of every existing colour test. A grey picture still passes `TJSAMP_GRAY`, since it has no chroma to subsample, and the helper's comment should describe the new parameter.

For the scaled decoder I would rather extend the existing table than write a parallel test. `Case` gets a `subsampling` member with a default of `TJSAMP_444`, so the present rows stay as they are. The new rows repeat sizes already in the table, because the decoded size should depend on the picture and the area, not on how chroma is stored. For example, the present 1280 x 720 row for a 160 x 120 area expects 160 x 90 from a 4:4:4 file. The new row expects the same 160 x 90 from a 4:2:0 file, whose chroma planes are 640 x 360.

The other three rows each add something different. 1920 x 1080 as 4:2:2 covers chroma halved across only, at the scale that gives 480 x 270. 641 x 481 as 4:2:0 gives 161 x 121, so odd input and rounding up meet subsampled chroma. 640 x 480 as 4:2:2 with an empty area covers the 32-bit output without any reduction. Because two rows can now share the same sizes, the trace has to print the subsampling too; otherwise a failure wouldn't say which file caused it.

The full-size decoder needs its own test, because it writes 24-bit rows bottom-up with padding. I choose 97 x 65, which is one more than a multiple of 16 in each direction. In a 4:2:0 file that leaves the last column and the last row in blocks of their own, with chroma planes of 49 x 33. A row holds 97 times 3, or 291 bytes, which rounds up to 292, so `sizeImage` should be 292 times 65, or 18980, whatever the subsampling.

The picture is the one with red, green, blue and white quarters, and I look at its four corners. A corner in the odd last column or row shows whether the chroma reaches the edge, and four different colours also reveal a swapped row order or swapped channels. The colour borders fall at x = 48 and y = 32, which are multiples of 16, so no block mixes two quarters and the corners come from flat blocks. I go through `CopyToXrgb` so that the test can address pixels top row first. The comparison uses the tolerant `ExpectNear`, since JPEG is lossy and exact values would tie the test to one library build.

There is one way such a test could pass for the wrong reason: if the new parameter were ignored, 4:4:4 files would sail through every colour check. A small helper therefore reads the subsampling back from the JPEG header with `tjDecompressHeader3`, and the test asserts that it matches the request before decoding. It returns -1 when the header can't be read, so an empty result from a failed compression also stops the test there. The 4:4:4 pass in the same loop serves as the baseline.

I leave out the rarer layouts, such as 4:4:0 and 4:1:1. The parameter accepts them, but the two common camera layouts already cover chroma halved in one direction and in both. I also make no claim about the values of the padding bytes in the 24-bit output, because the decoder's declared behaviour says nothing about them.

Nothing in the decoder has to change. The expected sizes follow from the existing rows and from the stride rule, and the colours are the ones put in. If a new check did fail, it would point to a real difference in how subsampled frames are decoded, and the trace would name the subsampling.

@@ -25,10 +25,11 @@
 using Colour = std::array<uint8_t, 3>;  // red, green, blue
 
 // A baseline JPEG of `colour(x, y)`, or a progressive one with libjpeg's
-// usual scans; one grey component when `grey`.
+// usual scans; one grey component when `grey`, otherwise three, the chroma
+// stored at `subsampling` (at full resolution unless given).
 std::vector<uint8_t> MakeJpeg(int width, int height, bool grey,
                               const std::function<Colour(int, int)>& colour,
-                              bool progressive = false) {
+                              bool progressive = false, TJSAMP subsampling = TJSAMP_444) {
   std::vector<uint8_t> pixels;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -43,7 +44,7 @@
   unsigned long size = 0;
   const int ok =
       tjCompress2(tj, pixels.data(), width, 0, height, grey ? TJPF_GRAY : TJPF_RGB, &jpeg, &size,
-                  grey ? TJSAMP_GRAY : TJSAMP_444, 95, progressive ? TJFLAG_PROGRESSIVE : 0);
+                  grey ? TJSAMP_GRAY : subsampling, 95, progressive ? TJFLAG_PROGRESSIVE : 0);
   std::vector<uint8_t> out;
   if (ok == 0) out.assign(jpeg, jpeg + size);
   tjFree(jpeg);
@@ -189,6 +190,7 @@
   struct Case {
     int width, height;
     PictureSize area, decoded;
+    TJSAMP subsampling = TJSAMP_444;
   } cases[] = {
       {640, 480, {160, 120}, {160, 120}},    // 1/4: the small live picture
       {1280, 720, {160, 120}, {160, 90}},    // 1/8, with bars above and below
@@ -197,12 +199,19 @@
       {641, 481, {160, 120}, {161, 121}},    // sizes round up
       {640, 480, {0, 0}, {640, 480}},        // no area: the picture's own size
       {96, 64, {160, 120}, {96, 64}},        // never larger than the picture
+      // The same sizes from frames with less chroma, as cameras send them.
+      {1280, 720, {160, 120}, {160, 90}, TJSAMP_420},    // halved both ways
+      {1920, 1080, {400, 300}, {480, 270}, TJSAMP_422},  // halved across only
+      {641, 481, {160, 120}, {161, 121}, TJSAMP_420},    // an odd last column and row
+      {640, 480, {0, 0}, {640, 480}, TJSAMP_422},        // not scaled
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.width << "x" << c.height << " into " << c.area.width << "x" << c.area.height);
-    const std::vector<uint8_t> jpeg = MakeJpeg(
-        c.width, c.height, false, [&](int x, int y) { return Quarters(x, y, c.width, c.height); });
+                 << c.width << "x" << c.height << " into " << c.area.width << "x" << c.area.height
+                 << ", subsampling " << c.subsampling);
+    const auto quarters = [&](int x, int y) { return Quarters(x, y, c.width, c.height); };
+    const std::vector<uint8_t> jpeg =
+        MakeJpeg(c.width, c.height, false, quarters, false, c.subsampling);
     BitmapInfo info{};
     Pixels pixels;
     ASSERT_EQ(DecodeJpegScaled(jpeg.data(), static_cast<uint32_t>(jpeg.size()), c.area, &info,
@@ -219,6 +228,43 @@
     ExpectNear(WordAt(pixels, info, w / 4, h * 3 / 4), {0, 0, 255}, "bottom left");
     ExpectNear(WordAt(pixels, info, w * 3 / 4, h * 3 / 4), {255, 255, 255}, "bottom right");
     EXPECT_EQ(pixels.bytes[info.header.sizeImage], 0xA5) << "written past the picture";
+  }
+}
+
+// The chroma subsampling a JPEG's header gives; -1 when it can't be read.
+int SubsamplingOf(const std::vector<uint8_t>& jpeg) {
+  tjhandle tj = tjInitDecompress();
+  int width = 0, height = 0, subsampling = -1, colourspace = 0;
+  const int ok = tjDecompressHeader3(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()),
+                                     &width, &height, &subsampling, &colourspace);
+  tjDestroy(tj);
+  return ok == 0 ? subsampling : -1;
+}
+
+TEST(JpegDecode, SubsampledFramesKeepTheirColoursOutToOddEdges) {
+  constexpr int kWidth = 97, kHeight = 65;  // one more than whole 16-pixel blocks
+  const auto quarters = [](int x, int y) { return Quarters(x, y, kWidth, kHeight); };
+  for (const TJSAMP subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420}) {
+    SCOPED_TRACE(testing::Message() << "subsampling " << subsampling);
+    const std::vector<uint8_t> jpeg =
+        MakeJpeg(kWidth, kHeight, false, quarters, false, subsampling);
+    ASSERT_EQ(SubsamplingOf(jpeg), subsampling);
+    BitmapInfo info{};
+    Pixels pixels;
+    ASSERT_EQ(Decode(jpeg, &info, &pixels), 0);
+    ASSERT_EQ(info.header.width, kWidth);
+    ASSERT_EQ(info.header.height, kHeight);
+    EXPECT_EQ(info.header.sizeImage, 292u * kHeight);  // 291 rounded up to a multiple of 4
+    std::vector<uint32_t> xrgb(kWidth * kHeight);
+    CopyToXrgb(info, pixels.bytes.data(), xrgb.data());
+    const auto at = [&](int x, int y) -> Colour {
+      const uint32_t word = xrgb[static_cast<size_t>(y * kWidth + x)];
+      return {uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
+    };
+    ExpectNear(at(0, 0), {255, 0, 0}, "top left corner");
+    ExpectNear(at(kWidth - 1, 0), {0, 255, 0}, "top right corner");
+    ExpectNear(at(0, kHeight - 1), {0, 0, 255}, "bottom left corner");
+    ExpectNear(at(kWidth - 1, kHeight - 1), {255, 255, 255}, "bottom right corner");
   }
 }
 
